Removing a user from a built user tree should leave a usable hierarchy. Today `RemoveNode` deletes the node, but the superior's `children` list still holds it and its staff still name it as `parent`. The tree can then only be rebuilt, not walked.

When a user's node is removed, or replaced through `AddNode`, its staff should move up to its superior and stand where it stood, in their order, much as `DeleteUser` does in the database. Staff of a node without a parent become unattached. The root's list and the nodes' parents should also stay correct after `Clear` and `NewRoot`.

`RemoveNode` looks the id up in `nodes_`, deletes the node and erases the map entry. That is enough for the map, but a node is also referred to from two other sides: its superior holds it in `children`, and each of its staff holds it in `parent`. Neither side is told that the node is gone, so the map and the hierarchy disagree as soon as one user is removed.

Take a root with the children 5 and 9, where 5 has the staff 7 and 8. Under the present lines `RemoveNode(5)` makes `FindNode(5)` return null, but the root's list still has two entries, the first of which refers to the deleted node, and 7 and 8 still have that node as their parent. With the new lines the root's list becomes 7, 8, 9, and both 7 and 8 have the root as `parent`. If 7 is removed next, it has no staff, so the list simply becomes 8, 9.

I considered two other meanings for a removal. Deleting the whole subtree would take users out of the map whom nobody asked to remove. Leaving the staff unattached would keep them in the map but hide them from a walk that starts at the root. The user logic already has a rule for this case: `DeleteUser` moves the staff of a deleted user to that user's superior. Following the same rule keeps the tree close to what the database would say. For the order I choose the position of the removed node, so the siblings before and after it keep their relative order.

The method first finds the node's position in the parent's list. It then inserts each staff node before that position, which preserves their order, and finally takes the node's own entry out. `InsertBefore` returns null for a null position or when a list node cannot be allocated. In either case I set the child's `parent` to null instead of naming a parent whose list does not hold it. A node without a parent needs no separate branch: its staff end up with a null `parent`, which the header already defines as not yet attached.

`RemoveNode` now follows `parent`, so that pointer has to be right whenever nodes are in the map. `NewRoot` breaks this today, because it deletes the old root while the nodes below it stay in the map with their old `parent`. It therefore has to reset `parent` for the old root's children before the root goes. That walk in turn requires the root's list to hold live nodes, so `Clear` has to empty the list when it deletes them. As a result, a `Clear` without a following `NewRoot` leaves an empty root instead of one with outdated entries.

The destructor deletes the root and then calls `Clear`. Since `Clear` now looks at `root_`, the pointer must be null by then. I keep the order, because the header documents it, and set `root_` to null in between. The comment in `Build` justifies its order partly by the old root's list still pointing to deleted nodes. That reason no longer holds, while the other one, that `CollectUsers` hangs the new nodes below `root_`, still does, so the comment should say only that.

`AddNode` deletes a node it already held for the id, probably through `RemoveNode`, so replacing a user also moves the old node's staff up. The new node does not inherit the old position; the caller attaches it if that is wanted. The user application calls `NewRoot`, `CollectUsers` and `AttachAll` in that order, and for a fresh tree the additional steps find nothing to do.

A test should remove 5 from the example and check the order 7, 8, 9 and both parents. It should also remove a node in the middle of the tree, remove a node without a parent and check that its staff have a null `parent`, and call `Clear` and check that the root's `children` is empty. One more case should call `NewRoot` on a built tree, check that the former top users have a null `parent`, and then remove one of them.

@@ -25,8 +25,10 @@
       stop_(0) {}
 
 CQUserTree::~CQUserTree() {
-  // The root is not in the map, so Clear would not free it.
+  // The root is not in the map, so Clear would not free it. Clear empties the list of a root that
+  // is there, so root_ must not keep pointing at the deleted one.
   delete root_;
+  root_ = nullptr;
   Clear();
 }
 
@@ -39,8 +41,7 @@
 }
 
 int CQUserTree::Build(int stop) {
-  // The new root comes first: CollectUsers deletes the old nodes, which the old root's list still
-  // points to, and hangs the new ones below root_.
+  // The new root comes first, because CollectUsers hangs the new nodes below root_.
   NewRoot();
   stop_ = stop;
   if (!CollectUsers()) return 0;
@@ -48,6 +49,8 @@
 }
 
 void CQUserTree::Clear() {
+  // The root stays, but its list must not keep the nodes that go.
+  if (root_ != nullptr) root_->children.RemoveAll();
   for (auto& [uid, node] : nodes_) delete node;
   nodes_.clear();
 }
@@ -66,7 +69,24 @@
 void CQUserTree::RemoveNode(DWORD uid) {
   auto found = nodes_.find(uid);
   if (found == nodes_.end()) return;
-  delete found->second;
+  CQUserTreeData* node = found->second;
+  CQUserTreeData* parent = node->parent;
+  CQPosition place = nullptr;
+  if (parent != nullptr) {
+    place = parent->children.GetHeadPosition();
+    while (place != nullptr && parent->children.GetAt(place) != node) {
+      parent->children.GetNext(place);
+    }
+  }
+  // The staff move up to the superior, as DeleteUser moves them in the database. They take the
+  // place of the node in their order; without a superior they become unattached.
+  for (CQPosition pos = node->children.GetHeadPosition(); pos != nullptr;) {
+    CQUserTreeData* child = node->children.GetNext(pos);
+    bool moved = parent != nullptr && parent->children.InsertBefore(place, child) != nullptr;
+    child->parent = moved ? parent : nullptr;
+  }
+  if (parent != nullptr) parent->children.RemoveAt(place);
+  delete node;
   nodes_.erase(found);
 }
 
@@ -98,6 +118,13 @@
 }
 
 void CQUserTree::NewRoot() {
+  if (root_ != nullptr) {
+    // The nodes below the old root stay in the map until Clear. They count as unattached from here
+    // on, so that RemoveNode does not look for them in the list of a deleted root.
+    for (CQPosition pos = root_->children.GetHeadPosition(); pos != nullptr;) {
+      root_->children.GetNext(pos)->parent = nullptr;
+    }
+  }
   delete root_;
   // Cleared before the allocation so that a failure there does not leave root_ pointing at the
   // deleted node.
